Other modules write document numbers that can look like reversal marks. ReversalMarks keeps such lines and has the lines they name looked up, even when a marked line's own id, quantity or silos rule it out as a reversal. Those lines should cause no database read.

note files a line in m_open as soon as markedLineOf finds an id in its document number and the line is not yet in m_reversals. Nothing else about the line counts at that point. The entry waits until the named line arrives and m_open.take hands the candidates to reverses. If the named line does not arrive, the entry is left for resolve, which the history and the web board call after noting their lines, and which reads the named lines from the database. A document number written by another module can therefore cost a read although the line carrying it can never be a reversal.

Much of that can be judged from the marked line alone. A reversal is newer than the line it names, and it moves a positive quantity back between the same silos. mayReverse therefore requires a named id below the line's own id, a finite quantity, a target silo, and either an intake or a transfer between two different silos. It is only a first filter, and reverses still decides each pair. I prefer this to filtering in resolve, because an entry that is never filed also takes no memory and is not compared when the named line arrives. Tightening markedLineOf would be wrong, since the reversal of a movement uses it too and it should only say what the mark names.

The filter must never be stricter than reverses. sameQuantity accepts a difference below stock::Negligible, so a quantity of zero can still match a tiny positive one. The bound is therefore -stock::Negligible and not zero. One side effect needs checking: a line that was fetched only because of a hopeless mark is no longer passed to note, so a mark of its own is not picked up by that route. That probably matters little, as a reader of the journal normally meets that line itself.

Take line 40 with the document number "ST 7000". Today it is filed under 7000 and left for resolve to look up; with the filter it is not filed, because 7000 is not below 40. Line 500 with "ST 480", a transfer of 12.5 from silo 4 to silo 2, is filed under 480 both before and after. Tests should pin down that a line naming a newer id, a transfer within one silo and a quantity of -5 leave nothing open, and that a genuine pair read newest first still settles.

@@ -1,6 +1,6 @@
 /*
  * Tests whether one journal line reverses another, and tracks marks across lines read in pieces.
- * note files each marked line under the id its mark names and settles the pair through reverses
+ * note files possible reversals under the ids they mark and settles each pair through reverses
  * when the named line arrives; resolve fetches the named lines still missing and feeds them
  * through note.
  */
@@ -24,6 +24,22 @@
 bool sameQuantity(double a, double b)
 {
     return std::fabs(a - b) < stock::Negligible;
+}
+
+// Whether a line marked with this id can be a reversal at all, judged without the line it names.
+// Never stricter than reverses, which decides once that line is there.
+bool mayReverse(const JournalLine &line, qint64 marked)
+{
+    // The named line's quantity is positive, and sameQuantity lets this one fall just below it.
+    if (marked >= line.id || !std::isfinite(line.mnozstvi) || line.mnozstvi <= -stock::Negligible)
+        return false;
+    const std::optional<int> target = line.targetSilo();
+    if (!target)
+        return false;
+    if (line.kind() == LineKind::Intake)
+        return true;
+    const std::optional<int> source = line.sourceSilo();
+    return line.kind() == LineKind::Transfer && source && *source != *target;
 }
 
 } // namespace
@@ -91,8 +107,9 @@
 QList<qint64> ReversalMarks::note(const JournalLine &line)
 {
     // A line already known as a reversal is not filed again, so reading it a second time pairs
-    // nothing anew.
-    if (const std::optional<qint64> marked = markedLineOf(line); marked && !m_reversals.contains(line.id))
+    // nothing anew. Nor is one that cannot be a reversal, so that resolve reads nothing for it.
+    if (const std::optional<qint64> marked = markedLineOf(line);
+        marked && !m_reversals.contains(line.id) && mayReverse(line, *marked))
         m_open[*marked].append(line);
     QList<qint64> settled;
     // take removes the entry, so candidates that do not match are dropped with it; in a
